The command line tests hand the parser ready-made Qt string lists, while the program starts from the argc and argv that main() receives. The step that turns those into text, ArgumentsOf, is not exercised by these tests, so a dropped, split or extra argument there would go unnoticed. Please have the argument lists tested from argv onward, the help request included, with a failure showing whether the conversion or the parser is at fault. Also check that an argument containing a space and an empty argument both arrive intact and in order.

ParseCommandLine is documented as reading the arguments as main() gets them, with the program first. The loop in the table test does not start there. It builds QStringList{"kr4-configurator"} + c.arguments in Qt types and gives that straight to the parser. The help test does the same with a braced list. Both therefore begin one step later than the program does.

The skipped step is ArgumentsOf, which the header declares next to the parser and describes as main()'s arguments as text. main() probably passes its result directly to ParseCommandLine, so a mistake in it would change what the parser sees on every start. The tests would stay green, because the lists they build never pass through it.

Take the table row with no arguments. Under the present lines the parser gets a list holding just "kr4-configurator", whatever ArgumentsOf does. Suppose ArgumentsOf read one entry too many. It would then reach the null pointer after the last argument, and converting that would probably give a second, empty string, which the parser could take for a stray argument. With the new lines the row becomes an argv of one string and a null pointer, with an argc of 1. The list that comes back must equal the one-element list that went in, so the extra entry fails the comparison.

I want the existing lists to take the longer route instead of writing a second table for the conversion. A small helper, ThroughArgv, copies each argument into a std::string, collects the pointers, adds the closing null pointer and calls ArgumentsOf. The pointers are collected only after all the strings are stored. If both were done in one loop, a growing vector could move its strings and leave earlier pointers dangling, above all for short strings kept inside the std::string object itself.

Parsing the converted list alone would be enough to cover both functions, but a failure would then be hard to read. A wrong action could come from either step. So the loop first compares the received list with the given one, and then parses the received list. If the first comparison fails, the conversion is at fault; if it holds and a later one fails, the parser is. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad row does not stop the rest of the table. The later checks on action, port and text keep their expected values, and the parser still gets an equal list as long as the conversion is right.

The helper is itself code that could be wrong, so I also want one test that does not rely on it. That test spells out an argv by hand with six arguments and a null pointer, and passes 6 as argc. It contains "KR-4 serwis", which must stay one argument, because the shell has already done the splitting by the time main() runs. It also contains an empty string between two other arguments, which must keep its place. ArgumentsOf should return six strings in the same order. If it skipped the empty one there would be five, and if it split at the space there would be seven. This test stops at the list and does not ask what the parser makes of an empty argument, since that is a separate question about the parser.

The arguments have to stay ASCII. toStdString produces UTF-8, whereas the bytes main() receives for other letters depend on the system and its locale, and ArgumentsOf probably decodes them accordingly. A Polish letter in an argument could then pass on one machine and fail on another without any fault in the program. For ASCII the bytes agree in the encodings that matter here, so the comparison is dependable. I state the restriction in the comment on the helper, where someone adding a row with other letters would look for the reason. Expected texts are not affected, because they never go through an argv.

The help test needs only its input changed: the list with --help goes through ThroughArgv before it is parsed. The spellings it looks for stay as they are. No separate list comparison is needed there, since the hand-written argv and the table loop already check the conversion.

The comment at the top of the file says that one test walks the table and the other looks at the help text, which stops being true with a third test, so it has to describe all three and mention the route through ArgumentsOf. The helper also needs the string and vector headers. Everything else it calls is either declared beside the parser or part of the Qt types already in use, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Feeds whole argument lists to ParseCommandLine and compares the action, the port and the text
- * that come back. One test walks a table of accepted and refused lists, and the other looks for
- * each option's spelling in the help text.
+ * Feeds whole argument lists to ParseCommandLine, by way of an argv and ArgumentsOf, and compares
+ * the action, the port and the text that come back. One test walks a table of accepted and refused
+ * lists, one reads an argv written out by hand, and one looks for each option's spelling in the
+ * help text.
  */
 #include "platform/system/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Lays the arguments out as main() gets them, with a null pointer after the last, and reads them
+// back with ArgumentsOf. For ASCII only: the bytes of other letters depend on the system.
+QStringList ThroughArgv(const QStringList& arguments) {
+  std::vector<std::string> bytes;
+  for (const QString& argument : arguments) {
+    bytes.push_back(argument.toStdString());
+  }
+  // Only now, as a growing vector moves its strings.
+  std::vector<const char*> argv;
+  for (const std::string& argument : bytes) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  return ArgumentsOf(static_cast<int>(bytes.size()), argv.data());
+}
 
 // Some rows settle which argument wins: "-h --port COM3" shows the help and gives no port. In
 // "-platform offscreen --port COM3" the word "offscreen" must be taken as the value of -platform,
@@ -53,7 +72,11 @@
   for (const Case& c : cases) {
     const QString shown = c.arguments.join(QLatin1Char(' '));
     // The parser expects the program's name in front, as in argv.
-    const CommandLine line = ParseCommandLine(QStringList{"kr4-configurator"} + c.arguments);
+    const QStringList given = QStringList{"kr4-configurator"} + c.arguments;
+    // Compared before parsing, so that a failure tells the conversion's fault from the parser's.
+    const QStringList received = ThroughArgv(given);
+    EXPECT_EQ(received, given) << shown.toStdString();
+    const CommandLine line = ParseCommandLine(received);
     EXPECT_EQ(line.action, c.action) << shown.toStdString();
     EXPECT_EQ(line.port, c.port) << shown.toStdString();
     // Only the text before the first line break is compared, so the rest of the help can change
@@ -66,9 +89,17 @@
   }
 }
 
+// Written out by hand, so that it does not rest on ThroughArgv. The title stays one argument in
+// spite of its space, and the empty argument keeps its place.
+TEST(CommandLineTest, AnArgvBecomesTextArgumentByArgument) {
+  const char* const argv[] = {"kr4-configurator", "-qwindowtitle", "KR-4 serwis", "", "--port", "COM3", nullptr};
+  const QStringList expected{"kr4-configurator", "-qwindowtitle", "KR-4 serwis", "", "--port", "COM3"};
+  EXPECT_EQ(ArgumentsOf(6, argv), expected);
+}
+
 // The spellings are matched as printed, short form first, so "--help, -h" would fail.
 TEST(CommandLineTest, TheHelpNamesEveryOption) {
-  const QString help = ParseCommandLine({"kr4-configurator", "--help"}).text;
+  const QString help = ParseCommandLine(ThroughArgv({"kr4-configurator", "--help"})).text;
   for (const char* option : {"-h, --help", "-v, --version", "--port NAZWA"}) {
     EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
   }
